The barcode tests check only pages that hold a single symbol, printed once in the report title. Printing one barcode per data row, as labels and article lists do, is not covered. A symbol carrying another row's data, or standing in another row's place, would go unnoticed.

Please cover a page of EAN-13 symbols printed one per row. Each good row must scan back, at its own place, to its own data. A refused row between good ones must be the only one flagged and must scan as nothing. The existing single-symbol cases must keep their checks.

The helper barcodeReport takes its data as one QString, binds a dataset of exactly one row and puts the barcode in a band of kind reportTitle. PrintedSymbolsScanBack therefore always asserts one page with one placed barcode, saves the whole page as a PNG and hands it to zbarimg. That proves the encoding and the painting of a symbol, but it says nothing about a band that repeats.

Binding more rows alone would not help. ReportTemplate.h describes ReportTitle as printed once, at the top of the first page, and MasterData as printed once per row of its data set. Three rows bound to the present template would still give one symbol. The band kind, the band's dataset and the page height all have to follow the number of entries.

I let barcodeReport take a QStringList, so the existing calls pass a list of one entry. For one entry nothing about the report changes: height is h, the page is h + 10 high, and the band stays a report title. A 60 x 15 symbol still gets a 70 x 25 page, so the single-symbol cases also keep their exact fit between the margins.

For several entries, the band becomes MasterData over tmbdst and grows to h + RowGap, with RowGap at 4 mm. I make this change on the parsed template through report.templ() and not in the XML text. The fields kind, dataset and height are declared in the model, whereas I would have to look up how the XML spells a data band and its dataset. The template text thus stays the same for both uses.

The page height for several entries is one row more than they need. Three 40 x 20 symbols have rows of 24 mm, so height is 4 * 24 = 96 and the page is 50 x 106. Exact room for three rows would make the test depend on how the layout compares a full page with its limit, which is not what is being examined here. With the spare row, asserting a single page is safe.

Scanning is the next question. I could give zbarimg the whole page and compare all the lines it prints, but I would then depend on the order in which it reports symbols, or have to sort them. Sorting would hide the very fault I care about, namely two rows that have swapped symbols. So I cut each symbol out of the rendered page by its placed rectangle and scan it alone.

The cut uses the object's rect(), which is in millimetres from the sheet's corner, and a scale taken from the image width and the page width. It reaches 5 mm to each side, which is the page margin, so the horizontal white space matches that of a single-symbol page. Above and below it takes half of RowGap, 2 mm. With the first band at the top margin, the first symbol should stand from 5 to 25 mm and its cut from 3 to 27. The second symbol should start at 29, outside that cut.

Rounding to whole pixels can push the cut slightly past the page's edge. QImage::copy fills pixels outside the source with zeros, which may come out as a black strip beside the bars. Intersecting the pixel rectangle with image.rect() avoids that, so the scanner sees only what was painted.

Both scanning tests need the same handling of zbarimg, so I move it into a helper, scan, that takes a picture and returns the trimmed output. It has its own temporary directory, which removes the need to explain why cases of one type share a file name. The checks on saving and on the process finishing become EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. Either failure still fails the test.

The rows I choose are 690123456789, 12AB and 690123456790. The first is already known to scan as 6901234567892. For the third, the digits in odd positions sum to 27 and those in even positions to 25, which gives 27 + 3 * 25 = 102. The check digit is therefore 8, and the scan must read 6901234567908. The two good codes differ in their last digits, so a row that repeated its neighbour's data would be caught.

The middle row, 12AB, is the value the refusal test already uses for EAN-13. Its place should hold the error note and no bars, so scan should return an empty string there. This also pins that a refused row neither takes over the previous row's symbol nor shifts the next one up.

The scanning test skips when zbarimg is missing, so the flags should not be checked there alone. RefusedDataIsFlaggedNotFatal needs no external tool, and I extend it with the same three rows. It checks that each placed object's text() is its own row's data and that barcodeError is set at index 1 and nowhere else. A machine without the scanner thus still checks the row data and the flags, and only the painted bars go unread.

@@ -3,6 +3,7 @@
 #include "print/Report.h"
 #include "print/TemplateXml.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,29 +15,58 @@
 
 namespace {
 
-// Builds a one-page report holding a single barcode. The data comes in through a dataset and not
+constexpr double RowGap = 4; // mm of white between the symbols of two rows
+
+// What zbarimg reads in a picture; empty when it finds no symbol.
+QString scan(const QString &zbarimg, const QImage &picture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"symbol.png"_s);
+    EXPECT_TRUE(picture.save(file));
+    QProcess zbar;
+    // With --raw the output is the data without the symbol type in front, and -q drops the
+    // statistics. The trailing line break is trimmed.
+    zbar.start(zbarimg, {u"--raw"_s, u"-q"_s, file});
+    EXPECT_TRUE(zbar.waitForFinished(30000));
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// Builds a one-page report holding one barcode per entry of data: a single one in the report
+// title, several in a band repeated per row. The data comes in through a dataset and not
 // in the template text, so characters such as & need no XML escaping.
-Report barcodeReport(const QString &type, const QString &data, double w, double h)
+Report barcodeReport(const QString &type, const QStringList &data, double w, double h)
 {
     Report report;
     QString error;
-    // The margins of 5 use up the 10 added to each side, so the printable area is exactly w by h:
-    // a 60 x 15 symbol gets a 70 x 25 page. Each arg() fills the lowest number left, so the calls
+    // Several rows get room for one more than they need, so they never reach a second page.
+    const bool repeated = data.size() > 1;
+    const double height = repeated ? (data.size() + 1) * (h + RowGap) : h;
+    // The margins of 5 use up the 10 added to each side, so the printable area is w by height:
+    // one 60 x 15 symbol gets a 70 x 25 page. Each arg() fills the lowest number left, so the calls
     // must keep this order; the height %4 is filled in both places at once.
     report.setTemplate(TemplateXml::fromXml(
         u"<report><page paper=\"custom\" width=\"%1\" height=\"%2\" margins=\"5 5 5 5\">"
         "<band kind=\"reportTitle\" height=\"%4\"><barcode name=\"barcode1\" w=\"%3\" h=\"%4\" type=\"%5\">"
         "[tmbdst.\"条码\"]</barcode></band></page></report>"_s.arg(w + 10)
-            .arg(h + 10)
+            .arg(height + 10)
             .arg(w)
             .arg(h)
             .arg(type)
             .toUtf8(),
         &error));
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    if (repeated) {
+        Band &band = report.templ().pages[0].bands[0];
+        band.kind = BandKind::MasterData;
+        band.dataset = u"tmbdst"_s;
+        band.height = h + RowGap;
+    }
     // The dataset name and field must match the expression in the template, and the data must be
-    // bound before prepare() evaluates it. One row is enough for the one symbol.
-    report.bindDataset(u"tmbdst"_s, QVector<QVariantMap>{{{u"条码"_s, data}}});
+    // bound before prepare() evaluates it.
+    QVector<QVariantMap> rows;
+    for (const QString &value : data)
+        rows.append(QVariantMap{{u"条码"_s, value}});
+    report.bindDataset(u"tmbdst"_s, rows);
     EXPECT_TRUE(report.prepare());
     return report;
 }
@@ -61,25 +91,41 @@
         {u"qr"_s, u"送货单 S2024050001"_s, u"送货单 S2024050001"_s, 25, 25},
         {u"qr"_s, u"https://example.com/?a=1&b=2"_s, u"https://example.com/?a=1&b=2"_s, 25, 25},
     };
-    QTemporaryDir dir;
     for (const Case &c : cases) {
-        Report report = barcodeReport(c.type, c.data, c.w, c.h);
+        Report report = barcodeReport(c.type, {c.data}, c.w, c.h);
         ASSERT_EQ(report.pages().size(), 1);
         const auto placed = report.pages()[0].ofKind(ObjectKind::Barcode);
         ASSERT_EQ(placed.size(), 1);
         EXPECT_FALSE(placed[0]->barcodeError) << c.data.toStdString();
-        // Cases of the same type share a file name. That works because each picture is scanned
-        // before the next one overwrites it.
-        const QString file = dir.filePath(u"%1.png"_s.arg(c.type));
-        ASSERT_TRUE(report.renderPage(0, 300).save(file));
-        QProcess zbar;
-        // With --raw the output is the data without the symbol type in front, and -q drops the
-        // statistics. The trailing line break is trimmed before comparing.
-        zbar.start(zbarimg, {u"--raw"_s, u"-q"_s, file});
-        ASSERT_TRUE(zbar.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString(),
-                  c.decoded.toStdString())
+        EXPECT_EQ(scan(zbarimg, report.renderPage(0, 300)).toStdString(), c.decoded.toStdString())
             << c.type.toStdString();
+    }
+}
+
+TEST(Barcode, EachRowScansBackInItsPlace)
+{
+    const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
+    if (zbarimg.isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    // The last check digit is 8, as 27 + 3 * 25 = 102. The refused row in the middle holds an
+    // error note, which must not scan as anything.
+    const QStringList data = {u"690123456789"_s, u"12AB"_s, u"690123456790"_s};
+    const QStringList decoded = {u"6901234567892"_s, QString(), u"6901234567908"_s};
+    Report report = barcodeReport(u"ean13"_s, data, 40, 20);
+    ASSERT_EQ(report.pages().size(), 1);
+    const PreparedPage &page = report.pages()[0];
+    const auto placed = page.ofKind(ObjectKind::Barcode);
+    ASSERT_EQ(placed.size(), data.size());
+    const QImage image = report.renderPage(0, 300);
+    const double scale = image.width() / page.size.width(); // pixels per mm
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // Each symbol is cut out with the page margins beside it and half the gap above and
+        // below, so a symbol standing in another row's place is noticed.
+        const QRectF around = placed[i]->rect().adjusted(-5, -RowGap / 2, 5, RowGap / 2);
+        const QRect pixels = QRectF(around.topLeft() * scale, around.size() * scale).toAlignedRect();
+        EXPECT_EQ(scan(zbarimg, image.copy(pixels & image.rect())).toStdString(),
+                  decoded[i].toStdString())
+            << "row " << i;
     }
 }
 
@@ -98,11 +144,22 @@
 
     // The same kind of refusal through a whole report: preparing it still succeeds and the symbol
     // keeps its place on the page, flagged with an error.
-    Report report = barcodeReport(u"ean13"_s, u"12AB"_s, 40, 20);
+    Report report = barcodeReport(u"ean13"_s, {u"12AB"_s}, 40, 20);
     const auto placed = report.pages()[0].ofKind(ObjectKind::Barcode);
     ASSERT_EQ(placed.size(), 1);
     EXPECT_TRUE(placed[0]->barcodeError);
     EXPECT_FALSE(report.renderPage(0, 96).isNull()); // paints the error note instead of bars
+
+    // Between good rows only the refused one is flagged, and each row keeps its own data.
+    const QStringList data = {u"690123456789"_s, u"12AB"_s, u"690123456790"_s};
+    Report rows = barcodeReport(u"ean13"_s, data, 40, 20);
+    ASSERT_EQ(rows.pages().size(), 1);
+    const auto symbols = rows.pages()[0].ofKind(ObjectKind::Barcode);
+    ASSERT_EQ(symbols.size(), data.size());
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(symbols[i]->text().toStdString(), data[i].toStdString());
+        EXPECT_EQ(symbols[i]->barcodeError, i == 1) << "row " << i;
+    }
 }
 
 } // namespace
